Comparing the clock configurations today takes one key for the clocks, one for the instruction cache and one for the measurement. The output never says which settings a figure belongs to. Please add a key 'a' that measures every clock configuration with the instruction cache off and on. It should print one table with processor clock, master clock, dhrystones per second and DMIPS per nominal MHz, so that settings can be judged at a glance. Afterwards the clocks, console bit rate and cache must be as they were before the key. The existing keys must behave as they do now.

The program exists to show how the processor performs under different clock settings, yet it leaves the comparison to the person at the terminal. PerformMeasurements prints four lines of the form " - %u dhrystones per second" between an opening "Computing dhrystones per second ..." and a closing "Finished". Those lines carry neither the clock configuration nor the state of the instruction cache. Covering the four configurations with the cache off and on means eight combinations, each needing its own key presses and notes.

The raw count is also awkward to compare between clocks. A higher count at 200 MHz than at 48 MHz is expected; the interesting question is how much work each clock cycle yields. The usual form is DMIPS per MHz, where 1757 dhrystones per second count as one DMIPS. The table already stores the nominal processor clock in pck, so that figure can be computed on the spot.

I want one key that walks through clockConfigurations and prints one row per entry, with the cache-off and cache-on results side by side. Using the existing array means that a configuration added there later joins the comparison by itself. Storing the results and printing them at the end would work too, but printing each result when it is ready needs no array and shows progress. That matters because each count first waits for the timer to step and then runs for a whole second, so the full comparison takes roughly a quarter of a minute.

The counting code sits inside the loop of PerformMeasurements, interleaved with its printf. I move it into CountRunsInOneSecond, which waits for the next timer increment, calls testloop in batches until the timer steps again, and returns the count. PerformMeasurements keeps its messages, its single RTT_SetPrescaler call and its four repetitions, so key 'm' prints the same text as before. The comparison uses the same routine, so its figures are obtained in the same way as those of 'm'.

SetClockConfiguration has a similar problem: it mixes the register sequence with the "Setting clock configuration" and "done." messages, which would break up a table row. I separate the sequence into SwitchClocks, which takes the PLL A value, the master clock register value and the master clock in Hz. The order of register writes and status waits stays the same, including the stay on the main oscillator while PLL A changes. SetClockConfiguration then only prints around that call, and the console is still set up again before "done." appears.

Restoring the earlier state needs care, because the clocks at startup are not one of the four entries. The board header describes a 198.656 MHz processor clock and a master clock of 99328000 Hz, whereas configuration 0 is nominally 200 and 100 MHz. Remembering a configuration number would therefore not be enough if 'a' is the first key pressed. Returning to configuration 0 would silently change what a following 'm' measures.

So I save the contents of PMC_PLLAR and PMC_MCKR before the first switch and pass them back to SwitchClocks afterwards. The registers do not give the master clock frequency directly, and decoding multiplier, divider and prescaler would be a lot of code for one number. A static masterClock, starting at BOARD_MASTER_CLOCK and updated by SwitchClocks, supplies the exact value for DBGU_Configure. This is also why SwitchClocks takes Hz: a field in whole MHz such as mck cannot hold 99.328 MHz.

One detail concerns the PLL A register itself. Every pllr value in the table has bit 29 set, because the chip requires that bit to be 1 in each write. I do not want the restore to depend on whether the bit reads back as written, so I set it in the saved value. If it already reads as 1, the OR changes nothing.

The cache code needs the same kind of split. ToggleInstructionCache reads the control register, chooses a message and writes the register back, all in one function. The comparison needs to ask for the current state and to set a definite one, and a toggle can only flip whatever is there. With IsInstructionCacheEnabled and SetInstructionCache, the toggle becomes a choice between two messages, each still printed before the change. The comparison sets off and then on in each row, whatever the state was before, and finally puts the saved state back.

The console is a possible hazard, because the comparison reconfigures it while a table is being printed. DBGU_PutChar returns only when the byte has left the transmitter, so nothing is in flight when the clocks change. Each row starts after SwitchClocks has set up the port for the new master clock. "Finished" is printed after the restore, at the restored clock. A key pressed during the run may be lost when the port is reset, which I accept because the program reads no key while it measures anyway.

The console printf has no floating point, so I compute the efficiency in hundredths as an integer and print it with %u.%02u. The expression is count * 100 divided by 1757 times pck, truncated. The product fits into 32 bits up to a count of 42949672, far beyond what a 200 MHz processor can reach. The clock is the nominal one from the table, which for configuration 0 means 200 rather than 199.91, a difference too small to matter for this purpose.

As an example, take a count of 100000 in configuration 3, where pck is 48. Key 'm' prints " - 100000 dhrystones per second", today and after the change. The comparison computes 10000000 / 84336, which is 118, and prints 100000 (1.18) in the row for 48 and 48 MHz. A count of 350000 in configuration 0 gives 35000000 / 351400, which is 99, and so 350000 (0.99). The larger count turns out to be the less efficient setting, which the present output does not reveal. Pressing 'a' today only produces "No menu entry for 'a'".

The table has to stay within the console's limits. Each printf formats into a buffer of 100 characters and there is no left alignment, so I print a row in short pieces with right-aligned numbers. The two result columns are 16 characters wide as long as the count has at most seven digits and the efficiency stays below 10, and the heading is spaced to match. The menu gets a line for the new key, and the comment at the top of the program and those on pck and mck have to mention the comparison as well.

A check on the board should press 'a' directly after reset and expect four rows with two results each, then a readable "Finished". An 'm' before and after should give about the same counts, which shows that the clocks and the cache came back. The same check is worth repeating after selecting configuration 3 and after toggling the cache, so that both saved cache states are covered. Keys '0' to '3' and 'i' should print exactly what they print now.

@@ -1,9 +1,12 @@
 // Speed-bench program: how fast the processor runs the Dhrystone benchmark
 // under different clock settings. From the console a key chooses one of
 // four clock configurations (processor and master clock from PLL A),
-// toggles the instruction cache, starts a measurement or shows the menu
-// again. A measurement counts how many benchmark runs fit into one second
-// of the real-time timer, four times in a row. No interrupt is used.
+// toggles the instruction cache, starts a measurement, starts a comparison
+// of all configurations or shows the menu again. A measurement counts how
+// many benchmark runs fit into one second of the real-time timer, four times
+// in a row. The comparison takes one such count for each clock configuration
+// with the instruction cache off and on, and leaves clocks and cache as they
+// were before it. No interrupt is used.
 //
 // Configuration 1 is shown as 100 MHz for both clocks and the console is
 // set up again for a 100 MHz master clock, so its PLL A value gives
@@ -32,14 +35,20 @@
 // Measurements per key 'm'
 #define NUM_MEASUREMENTS    4
 
+// Dhrystones per second that count as one DMIPS
+#define DHRYSTONES_PER_MIPS 1757
+
+// PLL A register: bit that must be 1 in every value written
+#define PLLAR_WRITE_ONE     (1u << 29)
+
 //------------------------------------------------------------------------------
 // Data
 //------------------------------------------------------------------------------
 
 // One selectable clock configuration.
 struct ClockConfiguration {
-    unsigned short pck;     // nominal processor clock in MHz, for the menu
-    unsigned short mck;     // nominal master clock in MHz, for the menu and the console
+    unsigned short pck;     // nominal processor clock in MHz, for the menu and the comparison
+    unsigned short mck;     // nominal master clock in MHz, for the menu, the comparison and the console
     unsigned int pllr;      // PLL A register value
     unsigned int mckr;      // master clock register value
 };
@@ -60,6 +69,9 @@
 
 static const Pin pins[] = {PINS_DEBUG_PORT};
 
+// Master clock in Hz that the console is set up for at present.
+static unsigned int masterClock = BOARD_MASTER_CLOCK;
+
 //------------------------------------------------------------------------------
 // Clocks
 //------------------------------------------------------------------------------
@@ -70,76 +82,157 @@
     }
 }
 
-// Switches to configuration n. The processor runs from the main oscillator
-// while PLL A changes.
-static void SetClockConfiguration(unsigned int n)
-{
-    const ClockConfiguration &configuration = clockConfigurations[n];
-
-    printf("Setting clock configuration #%d ... ", n);
-
+// Switches to the given PLL A and master clock register values and sets up
+// the console for the resulting master clock mck (in Hz). The processor runs
+// from the main oscillator while PLL A changes. Prints nothing.
+static void SwitchClocks(unsigned int pllr, unsigned int mckr, unsigned int mck)
+{
     Reg(PMC_MCKR) = (Reg(PMC_MCKR) & ~PMC_MCKR_CSS) | PMC_MCKR_CSS_MAIN;
     WaitStatus(PMC_SR_MCKRDY);
 
-    Reg(PMC_PLLAR) = configuration.pllr;
+    Reg(PMC_PLLAR) = pllr;
     WaitStatus(PMC_SR_LOCKA);
 
-    Reg(PMC_MCKR) = (configuration.mckr & ~PMC_MCKR_CSS) | PMC_MCKR_CSS_MAIN;
+    Reg(PMC_MCKR) = (mckr & ~PMC_MCKR_CSS) | PMC_MCKR_CSS_MAIN;
     WaitStatus(PMC_SR_MCKRDY);
 
-    Reg(PMC_MCKR) = configuration.mckr;
+    Reg(PMC_MCKR) = mckr;
     WaitStatus(PMC_SR_MCKRDY);
 
-    DBGU_Configure(DBGU_MODE_8N1, CONSOLE_BITRATE, configuration.mck * 1000000);
+    DBGU_Configure(DBGU_MODE_8N1, CONSOLE_BITRATE, mck);
+    masterClock = mck;
+}
+
+// Switches to configuration n and reports it.
+static void SetClockConfiguration(unsigned int n)
+{
+    const ClockConfiguration &configuration = clockConfigurations[n];
+
+    printf("Setting clock configuration #%d ... ", n);
+    SwitchClocks(configuration.pllr, configuration.mckr, configuration.mck * 1000000);
     printf("done.\n\r");
 }
 
 //------------------------------------------------------------------------------
 // Instruction cache
 //------------------------------------------------------------------------------
+
+static bool IsInstructionCacheEnabled(void)
+{
+    unsigned int control;
+
+    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));
+    return (control & CP15_ICACHE) != 0;
+}
+
+// Switches the instruction cache on or off, whatever its present state.
+static void SetInstructionCache(bool enable)
+{
+    unsigned int control;
+
+    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));
+    if (enable) {
+        control |= CP15_ICACHE;
+    }
+    else {
+        control &= ~CP15_ICACHE;
+    }
+    asm volatile("mcr p15, 0, %0, c1, c0, 0" : : "r"(control));
+}
 
 // Switches the instruction cache off when it is on, on when it is off; the
 // message comes before the change.
 static void ToggleInstructionCache(void)
 {
-    unsigned int control;
-
-    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));
-    if ((control & CP15_ICACHE) != 0) {
+    if (IsInstructionCacheEnabled()) {
         printf("Instruction cache disabled.\n\r");
-        control &= ~CP15_ICACHE;
+        SetInstructionCache(false);
     }
     else {
         printf("Instruction cache enabled.\n\r");
-        control |= CP15_ICACHE;
-    }
-    asm volatile("mcr p15, 0, %0, c1, c0, 0" : : "r"(control));
+        SetInstructionCache(true);
+    }
 }
 
 //------------------------------------------------------------------------------
 // Measurement
 //------------------------------------------------------------------------------
 
+// Waits for the next second of the real-time timer to begin and returns the
+// number of benchmark runs in it. A batch that starts just before the second
+// ends is counted in full. The timer must count seconds.
+static unsigned int CountRunsInOneSecond(void)
+{
+    unsigned int time = RTT_GetTime(RTT_REGS);
+    while (time == RTT_GetTime(RTT_REGS)) {
+    }
+
+    time = RTT_GetTime(RTT_REGS);
+    unsigned int count = 0;
+    while (time == RTT_GetTime(RTT_REGS)) {
+        testloop(RUNS_PER_BATCH);
+        count += RUNS_PER_BATCH;
+    }
+    return count;
+}
+
 // Counts the benchmark runs in each of four whole seconds of the real-time
-// timer. A batch that starts just before a second ends is counted in full.
+// timer.
 static void PerformMeasurements(void)
 {
     printf("Computing dhrystones per second ...\n\r");
     RTT_SetPrescaler(RTT_REGS, RTT_PRESCALE_1S);
 
     for (unsigned int i = 0; i < NUM_MEASUREMENTS; i++) {
-        unsigned int time = RTT_GetTime(RTT_REGS);
-        while (time == RTT_GetTime(RTT_REGS)) {
-        }
-
-        time = RTT_GetTime(RTT_REGS);
-        unsigned int count = 0;
-        while (time == RTT_GetTime(RTT_REGS)) {
-            testloop(RUNS_PER_BATCH);
-            count += RUNS_PER_BATCH;
-        }
-        printf(" - %u dhrystones per second\n\r", count);
-    }
+        printf(" - %u dhrystones per second\n\r", CountRunsInOneSecond());
+    }
+    printf("Finished\n\r");
+}
+
+//------------------------------------------------------------------------------
+// Comparison
+//------------------------------------------------------------------------------
+
+// Prints one result of the comparison: count dhrystones per second and, in
+// parentheses, the DMIPS per MHz at a processor clock of pck MHz, cut to two
+// decimals (computed in hundredths, as printf has no floating point).
+static void PrintResult(unsigned int count, unsigned int pck)
+{
+    unsigned int efficiency = (count * 100) / (DHRYSTONES_PER_MIPS * pck);
+
+    printf("  %7u (%u.%02u)", count, efficiency / 100, efficiency % 100);
+}
+
+// Measures every clock configuration with the instruction cache off and on,
+// one table row per configuration, then restores the clocks and the cache
+// state found at the start (the startup clocks are not in the table of
+// configurations, so the register values are kept).
+static void CompareConfigurations(void)
+{
+    const unsigned int pllr = Reg(PMC_PLLAR) | PLLAR_WRITE_ONE;
+    const unsigned int mckr = Reg(PMC_MCKR);
+    const unsigned int mck = masterClock;
+    const bool cacheEnabled = IsInstructionCacheEnabled();
+
+    printf("Comparing all configurations: dhrystones per second (DMIPS per MHz) ...\n\r");
+    printf("  #  PCK  MCK       cache off        cache on\n\r");
+    RTT_SetPrescaler(RTT_REGS, RTT_PRESCALE_1S);
+
+    for (unsigned int i = 0; i < numConfigurations; i++) {
+        const ClockConfiguration &configuration = clockConfigurations[i];
+
+        SwitchClocks(configuration.pllr, configuration.mckr, configuration.mck * 1000000);
+        printf("  %u  %3d  %3d", i, configuration.pck, configuration.mck);
+
+        SetInstructionCache(false);
+        PrintResult(CountRunsInOneSecond(), configuration.pck);
+        SetInstructionCache(true);
+        PrintResult(CountRunsInOneSecond(), configuration.pck);
+        printf("\n\r");
+    }
+
+    SetInstructionCache(cacheEnabled);
+    SwitchClocks(pllr, mckr, mck);
     printf("Finished\n\r");
 }
 
@@ -157,6 +250,7 @@
     }
     printf("  i: Toggle instruction cache\n\r");
     printf("  m: Perform measurements\n\r");
+    printf("  a: Compare all clock configurations, instruction cache off and on\n\r");
     printf("  h: Display this menu again\n\r\n\r");
 }
 
@@ -183,6 +277,9 @@
         else if (key == 'm') {
             PerformMeasurements();
         }
+        else if (key == 'a') {
+            CompareConfigurations();
+        }
         else if (key == 'i') {
             ToggleInstructionCache();
         }
